In the KkrSuche query, the rule for the numeric filter is written out twice, once for the customer group and once for the collective account: empty means any, a non-number finds nothing, and a number must match the column. A later correction could reach one search and miss the other. State the rule once for both searches, with the same rows, row order and refusals as today.

kkrSuche takes its first filter argument, trims it and uses it in two ways. For customers it narrows on "KGRP", for suppliers it narrows on "SAKTO". Both branches then do the same work: skip an empty filter, call parseNumber, answer rowsFromList(5, {}) when there is no number, otherwise append an equality condition to sql and the number to binds. Only the column and the local variable name, group or account, differ. The one real difference between the two searches in this rule is that "1" does not narrow the supplier search, and it is buried in the else-if condition beside the emptiness test that both share.

I put the shared rule into a small function in front of the query. It takes sql, binds, the quoted column and the filter, and it answers false when the filter is no number. The function does not build the empty row source itself, because the column count of 5 belongs to the query, so kkrSuche keeps that return. The exception for "1" also stays in kkrSuche: it concerns what the client sends for an account, and a customer group 1 must still narrow the search. With the emptiness test gone from the else-if, that exception is the only special condition left there.

I also consider a single block that picks the column with a conditional expression on art. It would save the function, but it would have to mix the supplier exception into a condition that customers pass through as well, and the post-code filter would then need its own test of art. Keeping the two branches reads more directly. Other queries that narrow by a number may have their own answer to a non-number, so I leave them alone; whether they can share the function has to be checked separately.

Take a customer search with the filter "7 ". Today the trimmed "7" is parsed, sql gains AND "KGRP"=? and binds gains 7; the new function appends the same text and the same value. For a supplier search with "abc", parseNumber gives no number and the caller gets an empty five-column result, both before and after. The condition and its bind value are still appended together, and the group condition still comes before the post-code condition, so the placeholders keep matching their values. The column names are literals in kkrSuche, so no client text enters the SQL; the filter itself is still bound.

A test should pin down both kinds of partner. For customers it should cover an empty filter, "7 ", "1" and a non-number, plus a group combined with a post-code start, since that case depends on the order of binds. For suppliers it should cover an empty filter, "1600 ", a non-number, and "1", which must find the same rows as the empty filter. The customer case with "1" matters most, because it shows that the supplier exception has not moved into the shared rule.

@@ -54,6 +54,20 @@
     return c;
 }
 
+// Narrows a search to the rows whose column holds the number a user typed as filter ("" = any).
+// False: the filter is no number, so no row can match; sql and binds are left as they were.
+bool narrowToNumber(QString &sql, QVariantList &binds, const QString &quotedColumn, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const auto number = parseNumber(filter);
+    if (!number)
+        return false;
+    sql += u" AND "_s + quotedColumn + u"=?"_s;
+    binds << *number;
+    return true;
+}
+
 // KkrSuche(tenant, "K"|"L", short-name start, filter, filter): nr, short name, name, post
 // code, street; name and street in server form. "K": customer group ("7 ", "12", "" = any)
 // and post-code start ("" = any). "L": collective account ("1600 ", "" = any; "1" is what the
@@ -74,23 +88,14 @@
     QVariantList binds{arg(args, 0).trimmed(), art, term, termEnd};
     const QString filter = arg(args, 3).trimmed();
     if (art == customers) {
-        if (!filter.isEmpty()) {
-            const auto group = parseNumber(filter);
-            if (!group)
-                return rowsFromList(5, {});
-            sql += u" AND \"KGRP\"=?"_s;
-            binds << *group;
-        }
+        if (!narrowToNumber(sql, binds, u"\"KGRP\""_s, filter))
+            return rowsFromList(5, {});
         if (const QString plz = arg(args, 4).trimmed(); !plz.isEmpty()) {
             sql += u" AND substr(\"PLZ\", 1, ?)=?"_s;
             binds << plz.size() << plz;
         }
-    } else if (!filter.isEmpty() && filter != u"1"_s) {
-        const auto account = parseNumber(filter);
-        if (!account)
-            return rowsFromList(5, {});
-        sql += u" AND \"SAKTO\"=?"_s;
-        binds << *account;
+    } else if (filter != u"1"_s && !narrowToNumber(sql, binds, u"\"SAKTO\""_s, filter)) {
+        return rowsFromList(5, {});
     }
     sql += u" ORDER BY \"Such\", "_s + server::sql::numberOrder(ctx.db(), u"\"Nr\""_s);
     return streamRows(ctx, 5, sql, binds);
